The tests of starting, stopping, running state and messages for resources made by kepCreate each try only one type: 77 for state and running, 72 for messages. The test for message texts of streams tries only type 66. A fault in another type would pass these tests. Please run these four tests for each type in the kinds table that they apply to, keeping their existing checks. A failure should show which type it belongs to, so the full test names may change. The start/stop test for streams should also take its types from that table.

Four tests pick one resource type and let it stand for a whole group. ChangesTheStateOfObjectsByProperty and ReportsWhetherAnObjectIsRunning acquire type 77, DeliversTheMessagesOfObjectsWithTheHandle acquires type 72, and DeliversTheTextsOfStreamsUnchanged acquires type 66. None of them says anything about the types it does not acquire.

The choice of type is also weakly justified. The comment in the state test says that type 77 is made by kepCreate and therefore changes state through statusup and statusdown. That reason holds for each type made by kepCreate, such as type 78, whose entry in kinds starts with "kepCreate|". The comment describes a rule for a group, but the test checks one member of it.

The table already holds what is needed to form the groups, because the text before the first "|" is the creation call. CreatesAndDestroysEachTypeThroughItsRoot derives its local stream from that call, by comparing it with "kepCreate". I move this rule into a small function, isStream, and let that test use it too, so that the rule exists once. For the type 78 entry, rfind("kepCreate|", 0) returns 0, so isStream returns false. For an entry that begins with "IH264Source|" it returns npos, so isStream returns true. Including the "|" in the prefix keeps a longer call name that merely begins with kepCreate from matching.

typesOf then returns the types of one group in table order. ChangesTheStateOfStreamsByControl can use it as well. Its loop runs over a written list, 65, 66, 67, 68, 69 and 73, with a comment saying that these are the types in kinds not made by kepCreate. typesOf(true) computes exactly that, so the comment is no longer needed and a stream type added to the table later joins the loop without further work.

For the four single-type tests I could write the same kind of loop, but refusals argue against it. refuse makes an operation fail from then on, and only reset grants it again. A test body that refuses something in its first pass would spoil the success checks for the next type. A loop would have to call reset between types, split the success and refusal parts into separate passes, or leave the refusals to one type. It would also have to clear changed state and released objects between passes.

GoogleTest's value parameters avoid this. Each type becomes its own test with a fresh fixture, and the fixture loads the plug-in anew for each test. The bodies and their expected events can stay as they are, and only the acquired type changes, from 77, 72 or 66 to GetParam(). I need two suites, ResourceStreamTest and ResourceObjectTest. Both derive from ResourceTest and WithParamInterface<int>, because the fixture is already a ::testing::Test and TestWithParam would bring in that base a second time.

The effect is easiest to see with type 75, the shared memory. Today the state test acquires 77 and expects 0 from VNStart and VNStop, while 75 is not started in that test at all. With the new suite there is a run in which GetParam() is 75, and the same two calls must return 0 for that handle. Similarly, type 67 gets its own run of the text test, in which VNRegisterMessageCallback must return 0, where today only a handle of type 66 is registered there.

I expect the further types to pass without any change to the plug-in. The creation test already expects "~Thing" when a type made by kepCreate is released, and Thing is one class that implements the properties, the play status and the message registration together. The streams already go through ChangeUp and ChangeDown in their start/stop test. Those two operations belong to the same IStreamControl interface as onMessage, so registering a text callback on them should work too.

The failure output matters as much as the coverage. The name generator typeNumber uses the type's number as the last part of the test name, so a failure in type 75 reads Types/ResourceObjectTest.ChangesTheStateOfObjectsByProperty/75. GoogleTest's default would give the position in the list instead, which shifts whenever a type of the same group is added ahead of it in the table. The price is that the four tests no longer run under the ResourceTest suite name. Any filter in the build or in a script that selects them by that name still has to be checked.

Some repetition comes with this. Checks in these bodies that do not depend on the type now run once per type, which costs a little time but keeps each test whole. I leave the creation and refusal tests as loops, since they already go through kinds themselves. The two comments that name types 77 and 72 have to speak of the whole group, because they would be false for most runs otherwise.

@@ -72,6 +72,32 @@
     {78, "kepCreate|type=ShmService,index=1,name=humanShmService,noconfigure=true"},
 };
 
+// Whether the framework makes the type as a stream; kepCreate makes the other types.
+bool isStream(const Kind& kind) {
+    return std::string(kind.made).rfind("kepCreate|", 0) != 0;
+}
+
+// The types in kinds that are streams, or those that are not.
+std::vector<int> typesOf(bool streams) {
+    std::vector<int> types;
+    for (const Kind& kind : kinds)
+        if (isStream(kind) == streams) types.push_back(kind.type);
+    return types;
+}
+
+// Ends the name of a test with the number of its type.
+std::string typeNumber(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
+}
+
+/** Runs each of its tests once for every type made as a stream. */
+class ResourceStreamTest : public ResourceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, ResourceStreamTest, ::testing::ValuesIn(typesOf(true)), typeNumber);
+
+/** Runs each of its tests once for every type made by kepCreate. */
+class ResourceObjectTest : public ResourceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, ResourceObjectTest, ::testing::ValuesIn(typesOf(false)), typeNumber);
+
 TEST_F(ResourceTest, CreatesAndDestroysEachTypeThroughItsRoot) {
     for (const Kind& kind : kinds) {
         const std::string made = kind.made;
@@ -93,7 +119,7 @@
         EXPECT_EQ(VN(VNRelease)(id), 0);
         // Types made by a call other than kepCreate are streams, and releasing them destroys a
         // stream rather than a Thing.
-        const bool stream = call != "kepCreate";
+        const bool stream = isStream(kind);
         EXPECT_EQ(happened(),
                   (Events{trace("VNRelease", std::to_string(id)), stream ? "~stream" : "~Thing"}));
         // Release leaves nothing alive, so each iteration starts from an empty list.
@@ -126,8 +152,7 @@
 }
 
 TEST_F(ResourceTest, ChangesTheStateOfStreamsByControl) {
-    // The types whose creation call in kinds is not kepCreate.
-    for (const int type : {65, 66, 67, 68, 69, 73}) {
+    for (const int type : typesOf(true)) {
         const int id = acquire(type);
         const std::string shownId = std::to_string(id);
         EXPECT_EQ(VN(VNStart)(id), 0);
@@ -155,10 +180,10 @@
                                   refusal("VNStop", "!id")}));
 }
 
-TEST_F(ResourceTest, ChangesTheStateOfObjectsByProperty) {
-    // Type 77 is made by kepCreate, so its state changes through the statusup and statusdown
-    // properties rather than ChangeUp and ChangeDown.
-    const int id = acquire(77);
+TEST_P(ResourceObjectTest, ChangesTheStateOfObjectsByProperty) {
+    // These types are made by kepCreate, so their state changes through the statusup and
+    // statusdown properties rather than ChangeUp and ChangeDown.
+    const int id = acquire(GetParam());
     const std::string shownId = std::to_string(id);
     EXPECT_EQ(VN(VNStart)(id), 0);
     EXPECT_EQ(VN(VNStop)(id), 0);
@@ -175,8 +200,8 @@
                       "SetStr statusdown(null)", refusal("VNStop", "!rcv->Set(\"statusdown\",\"null\")")}));
 }
 
-TEST_F(ResourceTest, ReportsWhetherAnObjectIsRunning) {
-    const int id = acquire(77);
+TEST_P(ResourceObjectTest, ReportsWhetherAnObjectIsRunning) {
+    const int id = acquire(GetParam());
     // 9 shows whether the value is written: it becomes 0 while state().playing is false and 1 once
     // it is true.
     int running = 9;
@@ -215,8 +240,8 @@
 
 // Streams get the framework's text callback, and the text reaches deliver unchanged with either
 // registration.
-TEST_F(ResourceTest, DeliversTheTextsOfStreamsUnchanged) {
-    const int id = acquire(66);
+TEST_P(ResourceStreamTest, DeliversTheTextsOfStreamsUnchanged) {
+    const int id = acquire(GetParam());
     int hd = 0;
     EXPECT_EQ(VN(VNRegisterMessageCallback)(id, deliver), 0);
     // Calling state().onText stands for the framework passing a text to the registered callback.
@@ -232,10 +257,10 @@
     EXPECT_EQ(happened(), (Events{"onMessage()", "onMessage()", "onMessage()"}));
 }
 
-TEST_F(ResourceTest, DeliversTheMessagesOfObjectsWithTheHandle) {
-    // Type 72 is made by kepCreate, so registering uses a message process callback instead of
-    // onMessage.
-    const int id = acquire(72);
+TEST_P(ResourceObjectTest, DeliversTheMessagesOfObjectsWithTheHandle) {
+    // These types are made by kepCreate, so registering uses a message process callback instead
+    // of onMessage.
+    const int id = acquire(GetParam());
     int hd = 0;
     EXPECT_EQ(VN(VNRegisterMessageCallback)(id, deliver), 0);
     Notice first;
